When a batch run is stopped from outside, standard error only says "interrupted: ", and the exit code is the same for SIGINT, SIGTERM and SIGHUP. Someone reading the log of an unattended walk cannot tell a Ctrl+C from a kill or a dropped session. An interrupted run should name the signal that ended it, also under the quiet option. The existing summary line and the exit codes should stay as they are.

OnSignal takes its signal number as an unnamed parameter and throws it away. It aborts the page being fetched and writes a byte that is always 1 into g_signalPipe, so the Qt loop learns that a signal came but not which one. By the time PrintSummary runs, only interrupted_ is left, and it selects the word "interrupted: ". The batch header gives exit code 130 to SIGINT, SIGTERM and SIGHUP alike, so the exit code does not help either.

I want the number kept where the summary can reach it. One way is to send it through the pipe as the byte's value and report it where the loop reads the pipe. That would print before the script is put in place, and if standard error is a pipe whose reader died with the same session, the write could kill the process before the collected rows are saved. PrintSummary probably runs only after the output has been dealt with, so reporting there adds no earlier write. A volatile sig_atomic_t beside the pipe is enough: a handler may safely set it, and the class needs no new member. The byte in the pipe remains a plain wake-up.

Two cases need care. A different signal can arrive while the run is finishing, and it must not take the blame for the first one, so OnSignal stores the number only while g_signal is still 0. The other case is a journal that cannot be written: the header says that this also ends the run, and it probably sets interrupted_ as well. The report therefore also requires journalError_ to be empty, because otherwise a signal arriving late would be named as the cause of a disk problem. If a signal arrives after the walk has gone through its list, interrupted_ is false and no signal is named.

For a walk stopped by SIGTERM, the present code starts its summary with "interrupted: " and gives no cause. With the change, "dropminer: the walk was ended by SIGTERM (asked to end)" comes first, and the same summary follows it. If SIGHUP comes first and SIGTERM follows during the finish, g_signal stays at SIGHUP and the line names the closed terminal or dropped session. I write the names out in a small switch instead of using strsignal, whose descriptions can depend on the locale and do not contain the SIG names people search logs for. Passing true as Note's error argument keeps the line under Quiet, which still allows errors on standard error.

The comment above the pipe says that the signals only write a byte, but OnSignal already aborts the page being fetched as well and will also store the number, so it has to change too. A test should send each of the three signals to a separate batch process and check for the matching name ahead of the "interrupted: " summary, with exit code 130. It should also check that a completed walk and one stopped by blocked pages print no such line. Separate processes matter because g_signal is never reset, and because AbortFromSignal also gives up the transfers still to come.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP only write a byte into this pipe; the Qt loop reads it
-// and ends the walk there, where the schema may be touched.
+// SIGINT, SIGTERM and SIGHUP leave their number in g_signal and write a byte into
+// this pipe; the Qt loop reads it and ends the walk there, where the schema may be
+// touched.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// The first signal that came, for the report at the end; 0: none.
+volatile sig_atomic_t g_signal = 0;
+
+// A signal as the report names it.
+const char* SignalText(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT (Ctrl+C)";
+    case SIGTERM: return "SIGTERM (asked to end)";
+    case SIGHUP: return "SIGHUP (terminal closed or session dropped)";
+    default: return "a signal";
+  }
+}
+
+void OnSignal(int number) {
+  // Another signal while the run finishes is not the one that ended the walk.
+  if (g_signal == 0) g_signal = number;
   // The page being fetched on this thread is given up at once.
   THIHTTP_Get::AbortFromSignal();
   const char byte = 1;
@@ -347,6 +363,10 @@
   char tail[96];
   std::snprintf(tail, sizeof tail, "%lld KB received, %.1f s", static_cast<long long>((f.Bytes + 512) / 1024), seconds);
   const bool whole = !interrupted_ && !blocked_;
+  // A journal that could not be written interrupts the walk too, and has been
+  // reported already: a signal that came after it is not the cause.
+  if (interrupted_ && journalError_.empty() && g_signal != 0)
+    Note(std::string("dropminer: the walk was ended by ") + SignalText(g_signal), true);
   std::string summary = std::string(whole          ? "done: "
                                     : interrupted_ ? "interrupted: "
                                                    : "stopped: ") +
